The market catalog tests barely cover the lookups that symbol search and resolution depend on. For `with_symbol`, the ordering test compares only the number of rows returned, and no test calls `first_with_alias` or `unique_index_with_code`. A wrong row, a case-folded alias match or an ambiguous index code answered with a guess would go unnoticed. Please have the tests pin down which instrument each of the three lookups returns and when it returns none, both for small hand-made lists and for rows loaded from files, and check that lookups stay consistent with their snapshot during concurrent installs.

`MarketCatalog` offers three lookups over its sorted list. `with_symbol` returns the run of rows with one symbol, `first_with_alias` returns the first row carrying an alias, and `unique_index_with_code` returns the one index row whose symbol ends in a point and a given code. The header promises that these tables give the same result as a linear scan in catalog order. Symbol search, symbol resolution and history routing read the catalog, so a wrong answer here probably surfaces as the wrong instrument rather than as an error.

The tests hold very little of that promise today. `OrdersBySymbolKeepingTheOrderOfEqualSymbols` ends with one check, that `with_symbol("600003")` has size 3. The alias and index-code lookups are not called at all. The load test examines names and aliases through `find`, which is the test's own linear walk, so it says nothing about the tables.

The size check is weaker than it looks. After sorting, the three rows of 600003 sit at positions 3, 4 and 5. A run that began one position too early would hold 600001/X5, 600003/X0 and 600003/X2. Its size would still be 3, so the present check would pass. If the test also compares `run.data()` with the address of `catalog.instruments()[3]`, that faulty run fails, and the preceding order comparison already fixes what those three positions contain.

The symbols that must not match deserve equal care, because an off-by-one in a binary search shows up at the edges. I pick 000000, which sorts before the first row, SH.000301, which sorts after the last, and 600002, which falls between two present symbols. I add 60000 and 6000030, a prefix and an extension of a present symbol, since a comparison that stops at the shorter length would accept them. Each must give an empty run.

For aliases, the interesting word is "first". It means first in catalog order, not in the order the constructor receives the rows. So I give 600003 before 000002 and let both carry SHARED. After sorting, 000002 stands at index 1 and 600003 at index 2, so the answer must be the row at index 1. A table filled before the sort, or one in which a later row overwrites an earlier one, would give a different row.

Equal symbols need their own case. Two SH.000300 rows share the alias TWIN and differ in the exchange field, X0 and X1, and in the alias H300, which only the X0 row carries. Comparing symbols could not tell them apart, so this test compares pointers into `catalog.instruments()`. The stable sort puts X0 at index 3, and that is the row TWIN must find.

The match is declared to be exact, so a few near misses must return null. The alias Mixed is found as written, while mixed is not. SHARE, a prefix of a present alias, finds nothing. The text 000001 is the symbol of a row without aliases and must not be found either, because this lookup is about aliases alone. LATE is the second alias of its row, which shows that the table is not limited to the first one.

The index-code lookup has more conditions, and each one can fail on its own. The row must be an index, its symbol must contain a point, the code must follow that point in full, and exactly one row may qualify. In the test list, SH.000016 and ZZ.000016 are both indices, so 000016 has to give null instead of whichever comes first. An index named plainly 000905 has no point and does not answer for its own code.

The kind condition works in two directions, and I want both. A fund SZ.159919 must not be returned for 159919. A stock row SH.399300 must not make 399300 ambiguous either, so that code still gives SZ.399300. I also ask for 00300, which is the tail of SH.000300 but does not start right after the point, and for the whole symbol SH.000300, which is not a code. Both give no answer.

To write such tables compactly, I let the `instrument` helper take the aliases as a fourth argument that defaults to an empty list. Existing calls with three arguments keep their meaning. Setting `search_aliases` on each returned row would also work, but it would scatter the data over several statements and hide the order in which the rows are given. A small helper, `symbol_or_none`, turns a lookup result into text, so a failure prints the symbol found instead of an address, and a null pointer is never dereferenced.

Hand-made lists alone leave out whether loaded rows are in the form the tables expect, so the load test also builds a `MarketCatalog` from its result. There H300 must lead to SH.000300 and SECOND to 600000, while pfyh and WRONG find nothing. The code 000001 is a useful example, because it is the symbol of one stock and also the code of the built-in index SH.000001. `with_symbol("000001")` must give one row, while `unique_index_with_code("000001")` must give SH.000001.

The second load in that test has one index row in the universe and therefore no built-in ones. The same code 000001 then has no index behind it, so the lookup must return none, while 399000 gives SZ.399000. I copy the rows into the catalog in both places, though each time the checks that read the loaded `rows` come before the catalog is built, so constructing from a moved list would leave those checks intact as well.

The concurrency test promises that readers see one catalog whole, yet it inspects only the list. The tables are part of the same snapshot, so I let every row carry its generation name as an alias as well. The reader then requires that the alias taken from the first row leads back to that very row. It also asks for 104049, the last symbol of a 4050-row generation, which must be present once when `g` is odd and absent when it is even. A table left over from another generation would fail one of these, and the result feeds the existing `mixed` counter.

I considered comparing the tables with a generic linear scan written in the test, since that is how the header phrases the promise. Explicit expectations are better here. A scan would repeat the rules for points, kinds and uniqueness, so a misreading could sit in both places, and a reader would not see which cases matter. I also leave out symbols with several points and an empty code, because the declared contract does not make their intended treatment obvious. Everything else rests on the declared behaviour and on values the tests themselves supply, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the market catalog from the bottom up: text normalization and the candidate guard as
- * pure functions, then ordering, the load from files, and the slot that caches, reloads and swaps.
+ * pure functions, then ordering, the lookups by symbol, alias and index code, the load from files,
+ * and the slot that caches, reloads and swaps.
  * The file tests write synthetic universe, TDX and board files into the two temporary folders of a
  * CatalogFixture and run the loader or a slot on them. Each slot test makes its own
  * MarketCatalogSlot, so no catalog passes from one test to another. Many row counts sit right at
@@ -27,11 +28,13 @@
 
 // Fields not given here stay empty; a test that needs another one, such as the generation tag in
 // `name`, sets it on the returned row.
-CatalogInstrument instrument(std::string symbol, std::string exchange, std::string kind) {
+CatalogInstrument instrument(std::string symbol, std::string exchange, std::string kind,
+                             std::vector<std::string> search_aliases = {}) {
   CatalogInstrument r;
   r.symbol = std::move(symbol);
   r.exchange = std::move(exchange);
   r.kind = std::move(kind);
+  r.search_aliases = std::move(search_aliases);
   return r;
 }
 
@@ -166,7 +169,75 @@
   // could swap them. SH.000300 is last because the order is byte-wise and letters follow digits.
   EXPECT_EQ(order, (std::vector<std::string>{"000001/X1", "000001/X4", "600001/X5", "600003/X0", "600003/X2",
                                              "600003/X6", "SH.000300/X3"}));
-  EXPECT_EQ(catalog.with_symbol("600003").size(), 3u);
+  // The run is a part of the catalog's own list, so its start and length say which rows it holds.
+  const auto run = catalog.with_symbol("600003");
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run.data(), &catalog.instruments()[3]);
+  // Before the first symbol, between two, after the last, and a prefix and an extension of one.
+  for (std::string_view absent : {"000000", "600002", "SH.000301", "60000", "6000030"})
+    EXPECT_TRUE(catalog.with_symbol(absent).empty()) << absent;
+}
+
+// The symbol a lookup found, as text that a failed check can print.
+std::string symbol_or_none(const CatalogInstrument* hit) {
+  return hit ? hit->symbol : "none";
+}
+
+// "First" means first in catalog order, not in the order given, and an alias matches only as a
+// whole and in its own case.
+TEST(MarketCatalog, FindsTheFirstInstrumentWithAnAlias) {
+  std::vector<CatalogInstrument> given{
+      instrument("600003", "SH", "stock", {"SHARED", "LATE"}),
+      instrument("000002", "SZ", "stock", {"SHARED", "Mixed"}),
+      instrument("SH.000300", "X0", "index", {"H300", "TWIN"}),
+      instrument("SH.000300", "X1", "index", {"TWIN"}),
+      stock("000001", "SZ"),
+  };
+  MarketCatalog catalog(given);
+  // Sorted: 000001, 000002, 600003, SH.000300/X0, SH.000300/X1.
+  const auto& rows = catalog.instruments();
+  ASSERT_EQ(rows.size(), 5u);
+  struct Case {
+    std::string_view alias;
+    const CatalogInstrument* hit;
+  } cases[] = {
+      {"SHARED", &rows[1]},  // 600003 was given first but sorts later
+      {"LATE", &rows[2]},
+      {"TWIN", &rows[3]},    // equal symbols: the one given first
+      {"Mixed", &rows[1]},
+      {"mixed", nullptr},
+      {"SHARE", nullptr},
+      {"000001", nullptr},   // a symbol is not an alias
+  };
+  for (const auto& c : cases) EXPECT_EQ(catalog.first_with_alias(c.alias), c.hit) << c.alias;
+}
+
+// Only index rows with a point in the symbol count, and a code that two of them share has no answer.
+TEST(MarketCatalog, FindsAnIndexByItsCodeOnlyWhenUnique) {
+  std::vector<CatalogInstrument> given{
+      instrument("SH.000300", "SH", "index"),
+      instrument("SZ.399300", "SZ", "index"),
+      instrument("SH.399300", "SH", "stock"),
+      instrument("SH.000016", "SH", "index"),
+      instrument("ZZ.000016", "ZZ", "index"),
+      instrument("000905", "SH", "index"),
+      instrument("SZ.159919", "SZ", "fund"),
+  };
+  MarketCatalog catalog(given);
+  struct Case {
+    std::string_view code;
+    const char* symbol;
+  } cases[] = {
+      {"000300", "SH.000300"},
+      {"399300", "SZ.399300"},  // the stock row of the same code does not make it ambiguous
+      {"000016", "none"},       // two indices
+      {"000905", "none"},       // no point in the symbol
+      {"159919", "none"},       // a fund
+      {"00300", "none"},        // does not start right after the point
+      {"SH.000300", "none"},    // a whole symbol is not a code
+      {"999999", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(symbol_or_none(catalog.unique_index_with_code(c.code)), c.symbol) << c.code;
 }
 
 TEST(MarketCatalog, LoadFromFixtureFolders) {
@@ -214,12 +285,26 @@
   EXPECT_NE(find(*rows, "600999"), nullptr);
   EXPECT_EQ(find(*rows, "600998"), nullptr);  // second candidate adds no rows
 
+  // The lookups of a catalog built from the loaded rows.
+  const MarketCatalog loaded(*rows);
+  EXPECT_EQ(symbol_or_none(loaded.first_with_alias("H300")), "SH.000300");
+  EXPECT_EQ(symbol_or_none(loaded.first_with_alias("SECOND")), "600000");
+  EXPECT_EQ(symbol_or_none(loaded.first_with_alias("pfyh")), "none");
+  EXPECT_EQ(symbol_or_none(loaded.first_with_alias("WRONG")), "none");
+  // 000001 is the symbol of a stock and the code of a built-in index; neither hides the other.
+  EXPECT_EQ(loaded.with_symbol("000001").size(), 1u);
+  EXPECT_EQ(symbol_or_none(loaded.unique_index_with_code("000001")), "SH.000001");
+  EXPECT_EQ(symbol_or_none(loaded.unique_index_with_code("H30597")), "ZZ.H30597");
+
   // One universe index row suppresses the seven built-in rows.
   fx.universe(test::synthetic_universe_rows(3, 0, 1, "u"));
   rows = market_catalog_load(fx.folders);
   ASSERT_TRUE(rows);
   EXPECT_EQ(find(*rows, "SH.000001"), nullptr);
   EXPECT_NE(find(*rows, "SZ.399000"), nullptr);
+  const MarketCatalog without_builtin(*rows);
+  EXPECT_EQ(symbol_or_none(without_builtin.unique_index_with_code("000001")), "none");
+  EXPECT_EQ(symbol_or_none(without_builtin.unique_index_with_code("399000")), "SZ.399000");
 }
 
 // The message prefix tells which step refused the input. A board file that is not valid UTF-8
@@ -388,6 +473,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       auto r = stock(std::to_string(100000 + i), i % 3 == 0 ? "SH" : i % 3 == 1 ? "SZ" : "BJ");
       r.name = "gen" + std::to_string(g);
+      r.search_aliases = {r.name};
       rows.push_back(std::move(r));
     }
     return rows;
@@ -410,6 +496,10 @@
         std::size_t expected = 4000 + static_cast<std::size_t>(g % 2) * 50;
         bool ok = rows.size() == expected;
         for (const auto& r : rows) ok = ok && r.name == rows.front().name;
+        // The lookups must answer from the same snapshot: the tag, which is also an alias of every
+        // row, leads back to the first one, and only the 4050 rows of an odd generation reach 104049.
+        ok = ok && (*h)->first_with_alias(rows.front().name) == &rows.front();
+        ok = ok && (*h)->with_symbol("104049").size() == static_cast<std::size_t>(g % 2);
         if (!ok) ++mixed;
         ++reads;
       }
